When a check fails while a call on the near port is still blocked, the test program hangs instead of reporting the failure. This affects the abort, close and event-wait cases. The time-out rules case, the repeated event wait and the stalled-write case can also hang outright if the port breaks the rule being checked.

A case should always fail and move on when closing the port can end the blocked call, because one broken rule now hides the results of the cases behind it. Existing checks must stay as strict, and this release behaviour should itself be tested.

The file's header comment promises that calls that block run on `std::async` threads, that `endsWithin` closes the port if one hangs, and that a case therefore cannot stall the suite. The promise fails in two ways. Some cases leave before they reach `endsWithin`, and others make a possibly endless call directly on the test's own thread.

The first way comes from two behaviours that combine badly. A fatal check such as `ASSERT_TRUE` returns from the case at once, which destroys its local variables. The destructor of a future obtained from `std::async` waits for its thread to finish. If the thread sits in a read that nothing will end, the return never completes. The fixture's `TearDown` does close the port, but it runs after the case body has returned, so it comes too late.

The purge case shows this concretely. It sets `readTimeouts(0, 0, 0)`, starts a read of 4 bytes and then asserts that `purge(PURGE_RXABORT)` succeeds. Suppose that purge returns an error. Today the assertion records the failure and returns, then the destructor of `reader` waits for 4 bytes that nobody sends, and the program stays there. The same input should instead record the failure, close the port, let the read finish with `Aborted`, and go on to the next case.

The close case has a variant with two threads. If the read ends early, the check that `reader` is still blocked fails and the case returns before `port().close()`. The read is finished, but `waiter` is still inside `waitCommEvent()` and its future blocks the return. In the event case, a failed `farWrite("e")` or a failed `setCommMask(0)` leaves a waiter behind in the same manner.

The second way is simpler. The repeated event wait exists to show that `EV_RXCHAR` is level-triggered, yet it calls `waitCommEvent()` on the main thread. With an edge-triggered port, the one queued byte has already been reported, so that call blocks and the expectation is never evaluated. The stalled-write case has the same flaw: a write of 4 MiB that ignores its limit would block with nobody reading the far end.

The time-out rules loop also reads directly on the main thread. Some of its time-out sets probably have no total limit, and a read that mishandles them could wait without end even though the bytes are known to be queued. That read therefore needs the same protection.

I want the release tied to the scope of the call, because any assertion can be the one that leaves. A small class, `PendingCall`, starts the call with `std::async` and keeps the future together with a reference to the port. Its destructor closes the port if the call is still running, and only afterwards does the future member wait for the thread. The port's contract says that `close()` ends every pending call with `Aborted`, so that wait can finish.

The alternative is to close the port by hand before each assertion that might leave. That would spread cleanup through the cases, and the next assertion somebody writes would miss it. Changing `endsWithin` does not help either, because the trouble arises precisely when a case returns without reaching it. Since `endsWithin` is a template that only uses `wait_for`, giving `PendingCall` a method of that name lets the fixture work with it as it is.

The destructor has to treat finished calls carefully. After `get()` the future holds no shared state, and asking it to wait would be undefined behaviour, so `valid()` is checked first. A call that has ended but whose result was never fetched must not close the port. A wait of 0 ms distinguishes it from one that is still blocked.

Lifetimes matter too, because the lambdas capture locals by reference. `r`, `took` and `big` must outlive the thread, so they are declared before the `PendingCall` that uses them and are destroyed after it. With two pending calls, the one declared last is destroyed first, and its close releases the other as well. A second `close()` from `TearDown` is nothing new, since the close case already closes the port itself.

Moving the timed calls onto another thread must not weaken their lower bounds. If I took the start time before launching the thread, the start-up delay would count as waiting, and a read that returned slightly early could pass `EXPECT_GE`. Both clock readings therefore happen inside the lambda around the call itself. The main thread looks at `took` only after `get()`, which synchronises with the end of the call.

The stalled write needs one more consideration, because its drain loop empties the line for later cases. Asserting straight after `endsWithin` would skip that loop on failure. I keep the answer in `ended`, fetch the result, drain, and assert afterwards. For a write that stops at 300 ms, `ended` is true and the existing checks see the same kind of result as before. For a write that never stops, `endsWithin` closes the port after its default 10 s, the write returns, the line is drained and the case fails with a clear message.

The release behaviour deserves its own case, since otherwise only a failing run would exercise it. First, a completed `getCommMask()` goes out of scope unfetched, and setting time-outs and a mask afterwards must still succeed, which shows that the port stayed open. Then a 4-byte read and an event wait are left pending at the end of a block. Both must have ended with `Aborted`, and a later write must report `Aborted` too. Both results are safe to read there because leaving the block joins the two threads.

One limit remains, and the header comment should state it honestly. If `close()` itself cannot end a call, no cleanup in the test can join that thread. The comment therefore promises only that a call which `close()` can end will not stall the suite. The one extra include is `<type_traits>`, for the result type of the stored call.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32 port's reads, writes, purges, close and event waits against the far end of the
- * COM pair, each case on a freshly opened near port from ComTest. Calls that block run on
- * std::async threads. endsWithin closes the port if one of them hangs, so a case cannot stall the
- * suite.
+ * COM pair, each case on a freshly opened near port from ComTest. Calls that can block without end
+ * run as a PendingCall on their own thread. endsWithin closes the port if one of them hangs, and
+ * PendingCall closes it if a failed check leaves the case first, so a call that close() can end
+ * cannot stall the suite.
  */
 #include "comtest.h"
 
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <thread>
+#include <type_traits>
 
 using namespace portio;
 using namespace std::chrono_literals;
@@ -18,6 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 using IoTest = ComTest;
+
+// A call on a port, running on its own thread. The future of std::async waits for its thread when
+// it is destroyed, so a failed check would never leave a case whose call still blocks. This
+// destructor closes the port first, which ends the call.
+template <class Call> class PendingCall {
+public:
+    PendingCall(Port& p, Call call)
+        : m_port(p)
+        , m_result(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~PendingCall()
+    {
+        // After get() the future is no longer valid, and the call has ended.
+        if (m_result.valid() && wait_for(0ms) != std::future_status::ready) m_port.close();
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Named as in std::future, so that endsWithin takes either.
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return m_result.wait_for(limit); }
+    auto get() { return m_result.get(); }
+
+private:
+    Port& m_port;
+    std::future<std::invoke_result_t<Call>> m_result;
+};
 
 // Sets only the given read fields, with a fixed 5000 ms write limit so that writes in these cases
 // cannot block without end.
@@ -95,10 +124,17 @@
             // starts with all of them already waiting.
             ASSERT_TRUE(waitFor([&] { return port().clearCommError()->cbInQue == c.waiting.size(); }));
         }
-        const auto start = Clock::now();
         IoResult r;
-        const auto got = readUpTo(port(), c.ask, &r);
-        const auto took = Clock::now() - start;
+        Clock::duration took {};
+        // Timed on the read's own thread, so that starting the thread does not count as waiting.
+        PendingCall reader(port(), [&] {
+            const auto start = Clock::now();
+            auto bytes = readUpTo(port(), c.ask, &r);
+            took = Clock::now() - start;
+            return bytes;
+        });
+        ASSERT_TRUE(endsWithin(reader));
+        const auto got = reader.get();
         EXPECT_TRUE(r.ok()) << r.error.text;
         EXPECT_EQ(got, c.waiting.substr(0, c.expect));
         EXPECT_GE(took, c.atLeast);
@@ -131,7 +167,7 @@
     // All-zero timeouts make the read wait for all 4 bytes, so only the abort can end it.
     ASSERT_TRUE(port().setTimeouts(readTimeouts(0, 0, 0)).ok());
     IoResult r;
-    auto reader = std::async(std::launch::async, [&] { return readUpTo(port(), 4, &r); });
+    PendingCall reader(port(), [&] { return readUpTo(port(), 4, &r); });
     ASSERT_EQ(reader.wait_for(200ms), std::future_status::timeout);
     ASSERT_TRUE(port().purge(PURGE_RXABORT).ok());
     ASSERT_TRUE(endsWithin(reader));
@@ -150,8 +186,8 @@
     ASSERT_TRUE(port().setTimeouts(readTimeouts(0, 0, 0)).ok());
     ASSERT_TRUE(port().setCommMask(EV_RXCHAR).ok());
     IoResult r;
-    auto reader = std::async(std::launch::async, [&] { return readUpTo(port(), 4, &r); });
-    auto waiter = std::async(std::launch::async, [&] { return port().waitCommEvent(); });
+    PendingCall reader(port(), [&] { return readUpTo(port(), 4, &r); });
+    PendingCall waiter(port(), [&] { return port().waitCommEvent(); });
     ASSERT_EQ(reader.wait_for(200ms), std::future_status::timeout);
     // The reader's 200 ms wait has already passed, so the waiter needs only one look.
     ASSERT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
@@ -170,22 +206,51 @@
 TEST_F(IoTest, EventWaitSeesBytesAndMaskChanges)
 {
     ASSERT_TRUE(port().setCommMask(EV_RXCHAR).ok());
-    auto waiter = std::async(std::launch::async, [&] { return port().waitCommEvent(); });
+    PendingCall waiter(port(), [&] { return port().waitCommEvent(); });
     ASSERT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
     ASSERT_TRUE(pair().farWrite("e"));
     ASSERT_TRUE(endsWithin(waiter));
     EXPECT_EQ(*waiter.get(), EV_RXCHAR);
     // A second wait returns at once because the byte is still queued; the purge then empties the
     // queue so the next waiter blocks.
-    EXPECT_EQ(*port().waitCommEvent(), EV_RXCHAR); // still waiting: level, not edge
+    // An edge-triggered wait would block here, so this one runs on its own thread too.
+    PendingCall again(port(), [&] { return port().waitCommEvent(); });
+    ASSERT_TRUE(endsWithin(again));
+    EXPECT_EQ(*again.get(), EV_RXCHAR); // still waiting: level, not edge
     ASSERT_TRUE(port().purge(PURGE_RXCLEAR).ok());
 
-    auto released = std::async(std::launch::async, [&] { return port().waitCommEvent(); });
+    PendingCall released(port(), [&] { return port().waitCommEvent(); });
     ASSERT_EQ(released.wait_for(200ms), std::future_status::timeout);
     // Clearing the mask releases the blocked waiter with an event mask of 0.
     ASSERT_TRUE(port().setCommMask(0).ok());
     ASSERT_TRUE(endsWithin(released));
     EXPECT_EQ(*released.get(), 0u);
+}
+
+// Calls still pending when their scope ends are ended by closing the port; a call that has ended
+// leaves the port open.
+TEST_F(IoTest, LeavingPendingCallsClosesThePort)
+{
+    {
+        PendingCall asked(port(), [&] { return port().getCommMask().ok(); });
+        ASSERT_TRUE(endsWithin(asked));
+    }
+    // A closed port would refuse both of these.
+    ASSERT_TRUE(port().setTimeouts(readTimeouts(0, 0, 0)).ok());
+    ASSERT_TRUE(port().setCommMask(EV_RXCHAR).ok());
+
+    IoResult r;
+    Status waited;
+    {
+        PendingCall reader(port(), [&] { return readUpTo(port(), 4, &r); });
+        PendingCall waiter(port(), [&] { waited = port().waitCommEvent().error(); });
+        ASSERT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+        ASSERT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
+    }
+    // Leaving the block has joined both threads, so their results can be read here.
+    EXPECT_EQ(r.error.code, ErrorCode::Aborted) << r.error.text;
+    EXPECT_EQ(waited.code, ErrorCode::Aborted) << waited.text;
+    EXPECT_EQ(port().write("x", 1).error.code, ErrorCode::Aborted);
 }
 
 // A write that cannot finish in time ends at its limit with TimedOut.
@@ -198,11 +263,20 @@
     ASSERT_TRUE(port().setTimeouts(t).ok());
     // Nobody reads the far end: the pseudo-terminal's buffers fill up.
     const std::string big(4 * 1024 * 1024, 'w');
-    const auto start = Clock::now();
-    const auto w = port().write(big.data(), big.size());
-    const auto took = Clock::now() - start;
+    Clock::duration took {};
+    PendingCall writer(port(), [&] {
+        const auto start = Clock::now();
+        auto result = port().write(big.data(), big.size());
+        took = Clock::now() - start;
+        return result;
+    });
+    // If the write ignores its limit, endsWithin closes the port and so ends it. The check on that
+    // comes after the line is drained.
+    const bool ended = endsWithin(writer);
+    const auto w = writer.get();
     // What was under way still drains out of the relay; later cases start clean.
     while (!pair().farRead(1 << 20, 500ms).empty()) { }
+    ASSERT_TRUE(ended) << "the write ran on past its 300 ms limit until the port was closed";
     // If the whole 4 MiB went through, no stall happened and the timeout cannot be checked.
     if (w.ok() && w.count == big.size())
         GTEST_SKIP() << "the line took 4 MiB without stalling, so no write could time out";
